The script error tests say that a failing script leaves its component usable, but they barely check it. A component whose script does not compile is thrown away, and one whose run fails only gets the same failing script again. Output printed before a run-time error is not covered, because those rows must print nothing. Please cover recovery with a correct script after compile errors and run-time errors, output that precedes an error, script functions called again after division by zero, endless recursion or an endless loop, and host functions that throw. The checks on messages and positions must stay as strict.

The opening comment promises two things: errors carry their position, and a run-time error leaves the component usable. The first promise is checked closely, with message, line and column compared for each row. The second is checked mostly by failing twice. The loop over `Attempt` executes the same broken program again and expects the same error, which shows that the component can fail repeatedly, but not that it can still succeed.

The compile side has the larger gap. Each row builds a `TScriptComponent`, compiles the bad source, compares the single message, checks that `P` cannot be fetched, and lets the component go. A host that shows the message and lets the user correct the script would keep the component and call `Compile` again. If a failed compile left its message behind, or left the host functions registered so that their names counted as taken, this test would not notice.

The run-time side also restricts what its rows can say. After both attempts the test expects `Printed` to be empty, so a row may not print anything before it fails. Real scripts often do some work before they hit an error, and the interesting questions are whether that work stays done and whether anything after the error still runs. The present check can only be used with scripts that fail before their first output.

I want one definition of usable that both tables share. `ExpectUsable` puts a correct script into the component that has just failed, compiles it, requires that no compiler message is present, executes it twice, compares the printed lines, and calls its function from the host. Fresh components would be simpler to handle, but they would test nothing here, because the whole point is that the component has a failure behind it.

`GoodScript` is small but touches the parts that a failure could spoil. It has a global `n`, a function `Twice` and two printers. The main block adds 21 to `n`, so a run that starts with `n` at 0 prints "I 42" and then "S done". Running it twice must give those two lines twice. If the second run kept the global from the first, `n` would be 42 and the line would be "I 84". `Execute` is documented to run with fresh global variables, so this expectation follows from the interface. Calling `Twice` with 4 must give 8.

For the compile table this means that the printers have to be real. At present `PrintI` and `PrintS` are registered with empty handlers, which is fine while no script there runs, but the correct script has to be observable. `RegisterPrinters` declares both with the same parameters and records what they print, so it can replace the two empty ones. It also declares `PrintF` and `PrintB`, which only adds two names. The three functions with var parameters keep their empty handlers, since the correct script does not call them.

The expected output belongs in the row itself. I give `TErrorRow` a list named `Printed` with an empty default, so the existing rows need no change and still demand silence. The run-time test clears the collected lines before each attempt and compares them with the row's list afterwards. For an existing row that comparison is as strict as the old emptiness check, and it now applies after each attempt and not once after both.

Take a procedure `P` that prints `n` and then `6 div n`, called with 3, 0 and 1. The first call prints "I 3" and "I 2", the second prints "I 0" and then fails at the `div` on line 4, column 12, and the third must not happen. Under the present lines both attempts together leave six lines in `Printed`, so the emptiness check fails although the script behaves correctly. Under the new lines each attempt is compared with "I 3", "I 2", "I 0", and a fourth line would mean that the run went past its error.

Another row checks that a failed run does not hand its globals to the next one. It adds 1 to `n`, prints `n`, and divides 1 by `n - 1`. With `n` starting at 0, the run prints "I 1" and divides by zero on line 5. If the second attempt started with the 1 left by the first, `n` would become 2, the division would give 1, and `Execute` would return true. The old loop was meant to show that a failed run leaves the component as it was, and this row makes that claim depend on a value.

The remaining two new rows fail in a `for` loop and in a conversion. The loop prints 10 for `i` equal to 1 and then divides by zero for `i` equal to 2, so the error comes from an iteration after a good one. The conversion row reads '12' successfully and then fails on '12x', with the column at `StrToInt`, as the existing rows of this kind suggest. The text 'after' must not appear.

Calling script functions from the host deserves its own table. The test that follows it calls a function that divides by its argument, but a stack overflow and an exhausted step limit are the errors most likely to leave state behind: a deep call stack in one case and a used-up counter in the other. `CallErrors` therefore has `Share`, `Depth` and `Wait`, each with an argument that fails and one that works. Good and bad calls alternate twice, with a final good call, and the main block must still run. I compare the position through `ExecError`, since it is documented to hold the last error of a method call as well.

The step limit in that test needs care. `Depth` takes a conditional jump at each level besides the call, so with a limit of 100000 it might run out of steps before it runs out of stack, depending on how deep the stack goes. I use 1000000, which is probably ample because a simple recursion already overflows within 100000 steps. The message for `Wait` then has to quote 1000000.

An exception from a handler is the last way for a run to fail. The interface says that a handler may throw and that the run then ends with a run-time error, but it does not specify the message or the position. So of the failed run the new test asks only for a false result, a message that is not empty, a component that is not running, and output that stops before the throwing call. `Refuse` throws only for 0, so a first call with 1 shows that the function itself works. The throw needs `<stdexcept>`, which I include directly, together with the headers for strings and vectors.

There is one thing I deliberately leave unchecked. The comment on `ExecError` says that the message is empty when there was no error, but it does not say whether a later successful run clears an earlier one. Requiring either behaviour would invent a rule, so `ExpectUsable` uses `ExecError` only to explain an unexpected failure. The comparison of message, line and column moves into `ExpectError`, so the tables cannot drift apart in how strictly they compare.

@@ -1,6 +1,11 @@
 // What bad scripts get: compile errors with their position, and run-time errors that end the
-// run and leave the component usable.
+// run and leave the component usable: it compiles and runs a correct script next, and the
+// routines of a script that failed can still be called.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptTestHost.h"
 
@@ -17,7 +22,37 @@
   int Line;
   int Col;
   const char* Message;
-};
+  // What one run prints before it fails; empty for compile errors.
+  std::vector<std::string> Printed = {};
+};
+
+// A correct script for a component that has just reported an error. Its global starts at 0 in
+// every run, so each run prints the same two lines.
+const char* const GoodScript =
+    "function Twice(a: Integer): Integer; begin Result := a * 2 end;\n"
+    "var n: Integer;\n"
+    "begin n := n + 21; PrintI(Twice(n)); PrintS('done') end.";
+
+// Compares a message with the text and the position that Row expects.
+void ExpectError(const TScriptMessage& M, const TErrorRow& Row) {
+  EXPECT_EQ(M.Message, Row.Message);
+  EXPECT_EQ(M.Line, Row.Line);
+  EXPECT_EQ(M.Col, Row.Col);
+}
+
+// Gives S the correct script in place of the one that failed, and expects it to compile without
+// messages, to run twice and to offer its function. The OnCompile of S must register the
+// printers that write to Printed.
+void ExpectUsable(TScriptComponent& S, std::vector<std::string>& Printed) {
+  SCOPED_TRACE("correct script after the error");
+  Printed.clear();
+  SetSource(S, GoodScript);
+  ASSERT_TRUE(S.Compile()) << S.CompilerMessages(0).MessageToString();
+  EXPECT_EQ(S.CompilerMessageCount(), 0);
+  for (int Run = 0; Run < 2; ++Run) EXPECT_TRUE(S.Execute()) << S.ExecError().MessageToString();
+  EXPECT_EQ(Printed, (std::vector<std::string>{"I 42", "S done", "I 42", "S done"}));
+  EXPECT_EQ(S.GetProcMethod("Twice").Call({4}).AsInteger(), 8);
+}
 
 // Host functions with var parameters, for the rows on var arguments.
 const char* const Hosts[] = {
@@ -92,29 +127,31 @@
 TEST(ScriptErrors, CompileErrorsNameTheProblemAndItsPosition) {
   for (const TErrorRow& Row : CompileErrors) {
     SCOPED_TRACE(Row.Source);
+    std::vector<std::string> Printed;
     TScriptComponent S(nullptr);
     // Host functions are added in OnCompile, the only time AddFunction is accepted. The
-    // var-argument rows need MeshInfoGetRot, InputGetAction and CameraGetFOV, and other rows need
-    // PrintI and PrintS. The handlers do nothing because no row gets as far as running.
-    S.OnCompile = [](TScriptComponent* Sender) {
+    // var-argument rows need MeshInfoGetRot, InputGetAction and CameraGetFOV, whose handlers do
+    // nothing because no script that runs here calls them. Other rows and the correct script
+    // need the printers.
+    S.OnCompile = [&](TScriptComponent* Sender) {
       for (const char* H : Hosts) Sender->AddFunction(H, [](TScriptCall&) {});
-      Sender->AddFunction("procedure PrintI(i: Integer);", [](TScriptCall&) {});
-      Sender->AddFunction("procedure PrintS(s: string);", [](TScriptCall&) {});
+      testing::RegisterPrinters(*Sender, Printed);
     };
     SetSource(S, Row.Source);
     // ASSERT_ returns from the whole test function, so a row that compiles, or yields more than
     // one message, ends the loop there; SCOPED_TRACE names its source.
     ASSERT_FALSE(S.Compile());
     ASSERT_EQ(S.CompilerMessageCount(), 1);
-    const TScriptMessage& M = S.CompilerMessages(0);
-    EXPECT_EQ(M.Message, Row.Message);
-    EXPECT_EQ(M.Line, Row.Line);
-    EXPECT_EQ(M.Col, Row.Col);
+    ExpectError(S.CompilerMessages(0), Row);
     // After a failed compile no routine can be fetched, even in rows that declare a procedure P.
     EXPECT_FALSE(S.GetProcMethod("P"));
-  }
-}
-
+    // The same component then takes a corrected source.
+    ExpectUsable(S, Printed);
+  }
+}
+
+// Each row compiles and fails when it runs. The rows that print something before their error end
+// with the lines of one run.
 const TErrorRow RunErrors[] = {
     {"var a, b: Integer;\nbegin a := 1; b := 0;\n  a := a div b\nend.", 3, 10, "division by zero"},
     {"var a, b: Integer;\nbegin a := 1; b := 0;\n  a := a mod b\nend.", 3, 10, "division by zero"},
@@ -133,6 +170,14 @@
     {"var d: Double; i: Integer;\nbegin d := -3e9;\n  i := Round(d)\nend.", 3, 8, "value out of Integer range in 'Round'"},
     {"var d: Double;\nbegin d := -1;\n  d := Sqrt(d)\nend.", 3, 8, "invalid floating-point operation: square root of a negative number"},
     {"var s: string;\nbegin s := 'x';\n  while True do s := s + s\nend.", 3, 24, "string too long"},
+    // what was printed before the error stays, and nothing after it runs
+    {"var i: Integer;\nbegin\n  for i := 1 to 3 do\n    PrintI(10 div (2 - i))\nend.", 4, 15, "division by zero", {"I 10"}},
+    {"procedure P(n: Integer);\nbegin\n  PrintI(n);\n  PrintI(6 div n)\nend;\nbegin\n  P(3);\n  P(0);\n  P(1)\nend.", 4, 12,
+     "division by zero", {"I 3", "I 2", "I 0"}},
+    {"var s: string;\nbegin\n  s := '12';\n  PrintI(StrToInt(s));\n  PrintI(StrToInt(s + 'x'));\n  PrintS('after')\nend.", 5, 10,
+     "'12x' is not a valid Integer", {"I 12"}},
+    // fails in the second run too only if n starts at 0 again
+    {"var n: Integer;\nbegin\n  n := n + 1;\n  PrintI(n);\n  PrintI(1 div (n - 1))\nend.", 5, 12, "division by zero", {"I 1"}},
 };
 
 TEST(ScriptErrors, RunTimeErrorsEndTheRunWithTheirPosition) {
@@ -149,19 +194,59 @@
     // On an unexpected compile failure, the first compiler message is shown.
     ASSERT_TRUE(S.Compile()) << S.CompilerMessages(0).MessageToString();
     for (int Attempt = 0; Attempt < 2; ++Attempt) {  // the failed run leaves the component as it was
+      Printed.clear();
       // A run-time error makes Execute return false, and the error with its position is read back
       // through ExecError.
       EXPECT_FALSE(S.Execute());
-      TScriptMessage E = S.ExecError();
-      EXPECT_EQ(E.Message, Row.Message);
-      EXPECT_EQ(E.Line, Row.Line);
-      EXPECT_EQ(E.Col, Row.Col);
+      ExpectError(S.ExecError(), Row);
+      EXPECT_FALSE(S.Running());
+      // A print whose argument fails, as in PrintI(StrToInt(s)), prints nothing. So any line
+      // beyond those of the row means the run went past its error.
+      EXPECT_EQ(Printed, Row.Printed);
+    }
+    ExpectUsable(S, Printed);
+  }
+}
+
+// A script whose function Name fails as Error says when called with Bad, and returns Result when
+// called with Good.
+struct TCallRow {
+  TErrorRow Error;
+  const char* Name;
+  int32_t Bad;
+  int32_t Good;
+  int32_t Result;
+};
+
+const TCallRow CallErrors[] = {
+    {{"function Share(n: Integer): Integer;\nbegin\n  Result := 100 div n\nend;\nbegin end.", 3, 17, "division by zero"},
+     "Share", 0, 50, 2},
+    {{"function Depth(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := Depth(n - 1) + 1\nend;\nbegin end.", 3, 44,
+      "stack overflow (recursion too deep)"},
+     "Depth", -1, 10, 10},
+    {{"function Wait(n: Integer): Integer;\nbegin\n  if n < 0 then\n    while True do ;\n  Result := n\nend;\nbegin end.", 4, 5,
+      "the step limit of 1000000 jumps and calls was reached (endless loop?)"},
+     "Wait", -1, 7, 7},
+};
+
+TEST(ScriptErrors, RoutinesStayCallableAfterTheirOwnErrors) {
+  for (const TCallRow& Row : CallErrors) {
+    SCOPED_TRACE(Row.Error.Source);
+    TScriptComponent S(nullptr);
+    // High enough for Depth, which also jumps at every level, to run out of stack first.
+    S.SetMaxSteps(1000000);
+    SetSource(S, Row.Error.Source);
+    ASSERT_TRUE(S.Compile()) << S.CompilerMessages(0).MessageToString();
+    TScriptMethod Method = S.GetProcMethod(Row.Name);
+    ASSERT_TRUE(Method);
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+      EXPECT_EQ(Method.Call({Row.Good}).AsInteger(), Row.Result);
+      EXPECT_THROW(Method.Call({Row.Bad}), EScriptError);
+      ExpectError(S.ExecError(), Row.Error);
       EXPECT_FALSE(S.Running());
     }
-    // No row prints before failing. PrintI(StrToInt(s)) fails while evaluating its argument, and
-    // PrintS(S('')) never gets its argument back. So any printed line means a run went past its
-    // error.
-    EXPECT_TRUE(Printed.empty());
+    EXPECT_EQ(Method.Call({Row.Good}).AsInteger(), Row.Result);
+    EXPECT_TRUE(S.Execute());
   }
 }
 
@@ -216,5 +301,28 @@
   }
 }
 
+// A handler that throws ends the run like an error of the script's own. Only the presence of a
+// message is checked, not its text or position.
+TEST(ScriptErrors, ExceptionsOfHostFunctionsEndTheRun) {
+  std::vector<std::string> Printed;
+  TScriptComponent S(nullptr);
+  S.OnCompile = [&](TScriptComponent* Sender) {
+    testing::RegisterPrinters(*Sender, Printed);
+    Sender->AddFunction("procedure Refuse(n: Integer);", [](TScriptCall& C) {
+      if (C.Integer(0) == 0) throw std::runtime_error("refused");
+    });
+  };
+  SetSource(S, "begin\n  PrintI(1);\n  Refuse(1);\n  PrintI(2);\n  Refuse(0);\n  PrintI(3)\nend.");
+  ASSERT_TRUE(S.Compile()) << S.CompilerMessages(0).MessageToString();
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    Printed.clear();
+    EXPECT_FALSE(S.Execute());
+    EXPECT_FALSE(S.ExecError().Message.empty());
+    EXPECT_FALSE(S.Running());
+    EXPECT_EQ(Printed, (std::vector<std::string>{"I 1", "I 2"}));
+  }
+  ExpectUsable(S, Printed);
+}
+
 }  // namespace
 }  // namespace zelvo
